The tests follow hours of daylight and daily solar energy through a year, but not the other two curves that "Yearly Trends" and "Earth Comparison" plot: the local-noon sun angle and the local-noon energy. A mistake in those curves would pass unnoticed. Please cover all four quantities sol by sol at whole and half-degree latitudes, over the same years that the yearly extremes are already checked on, and expect exactly the plain values. Also check Earth's noon figures at 45N and at the north pole, the yearly ranges, and that entry 0 of a year stays untouched.

The gap is in which quantities the tests ask for through a whole year. The test of Earth's year calls `yearOf` for daylight at 45N and for daylight and daily energy at the north pole, and checks maxima, minima and the sols they fall on. It does not ask for `NoonSunAngle` or `NoonEnergyPercent` there. Both are modes of the year graphs, so `yearOfQuantity` draws them for users just as it draws the other two.

The test of the annual extremes does go through all four quantities, but it checks `annualExtremes`, which is a different function. If `yearOfQuantity` took the declination with the wrong sign for the noon angle, that test would still pass, and so would the daylight and energy figures for Earth. The noon curve at 45N would then peak in December.

That extremes test already contains the reference I need: a switch that picks the plain function for a quantity and evaluates it for a latitude and a sol. It sits in the innermost loop, so nothing else can use it. I move it into a helper, `plainValue`, and let both sweeps call it. Copying the switch into a second test would be quicker, but two copies of the reference could drift apart, and a reference is the last thing that should exist twice.

The ten parameter sets have the same problem. They are listed inside the extremes test as a local `Row`, together with the three setter calls and `CalculateYearOfDeclinations`. They are well chosen, with Earth's year, eccentricity 0.3, obliquity 90 and obliquity 0 among them, and a curve can go wrong in the same years as a range. I turn them into `SweptYears` with a small `setYear`, keep every set and its order, and so both tests cover the same years.

The orbit needs some care. The extremes test builds it from the literal eccentricity of the row, while `yearOf` builds it from `state.Eccentricity[YearlyTrendsTab]`, which has passed through scroll units. The two should be the same number, but a comparison bit for bit should not rest on that. `plainValue` therefore takes the orbit as a parameter, and each test passes the orbit that its own function under test receives.

The new sweep runs over the ten years, the four quantities and eight latitudes, and compares sols 1 to 365 with the plain values. Exact equality is the right demand here, because the header promises that a value has the same bits whichever way it is asked for. A tolerance would hide the very kind of slip that splitting the factors by latitude and by sol could introduce.

For the latitudes I take both poles, the equator, 66.5 on either side, 45S, 23.5N and 0.5S. The extremes are tabulated only for whole degrees, but the latitude scroll bar moves in half degrees, so a curve can be asked for at 66.5 or at -0.5. The latter is also the closest latitude to the equator that takes the guarded rule for a star near the pole, whereas the equator itself takes the exact one.

The total is 320 curves, or 116,800 comparisons. `yearOf` recomputes the declinations on each call, which is redundant after `setYear`, but that work should be small for this number of curves. I prefer that to a second variant of `yearOf`. The assertion names the sol, and the trace gives the obliquity, the quantity and the latitude, so a failure points at one value.

A sweep against the plain functions shows only that two routes agree, so I also want figures that can be checked by hand. At 45N the noon sun stands at 45 degrees plus the declination. With Earth's tilt of 23.5 this gives 68.5 at the June solstice and 21.5 at the December one. The daylight curve already puts its maximum on sol 172 and its minimum on sol 355, and since the noon angle also rises with the declination, its extremes belong on the same sols.

Those two angles are not reached exactly, because a solstice rarely falls on a whole sol. The orbit angle advances by about 0.0172 radians a sol, so the nearest sol is at most about half of that away, and the declination misses 23.5 by less than 0.001 degrees. A tolerance of 2e-3 allows for this. The matching energies are the sines of the two angles, 93.04 and 36.65 percent, and 0.01 is ample there.

At the north pole the loop already separates the sols by the sign of the declination, expecting 0 hours and 0 energy when it is at most 0. The noon angle fits into the same branches. With a declination of -10 it must be 0, and with a declination of 10 the sun stands 10 degrees high. I compare the second case with a tolerance of 1e-9, because forming 90 minus the difference may lose a few last bits, depending on the order of the subtraction.

The table of values worked out by hand has noon energy at the zenith and at 45N, both with a high sun. I add two rows. Latitude -45 with declination 23.5 has an elevation of 21.5 and gives 36.65 percent. Latitude 80 with declination -23.5 puts the sun 13.5 degrees below the horizon, where an unclamped sine would give about -23.3 percent, and the documented range of 0 to 100 requires 0.

Entry 0 is a quieter contract: the header says that `yearOfQuantity` leaves it alone. `state.yDec[0]` holds a copy of sol 365, so a loop that started one too early would write a perfectly plausible value. At present `yearOf` returns the year without looking at that entry. I put -1 there before the call, a value that none of the four quantities can take, and expect it back afterwards. Every test that goes through `yearOf` then checks this at no extra effort.

Lastly, the extremes test compares `maxima` and `minima` but does not read `ranges()`, although the range is what the range graphs are named for. At each latitude I compare that entry with maximum minus minimum, using the two values the loop has just found. The existing comparisons of the maximum and the minimum remain as strict as they are, and the production code needs no change for any of this.

@@ -26,9 +26,45 @@
 {
     state.CalculateYearOfDeclinations(YearlyTrendsTab);
     Year year;
+    year.values[0] = -1; // no quantity is ever negative
     yearOfQuantity(q, latitude, state.yDec, unitOrbit(state.Eccentricity[YearlyTrendsTab]), state.Pi,
                    state.DtR, year.values);
+    EXPECT_EQ(year.values[0], -1) << "entry 0 belongs to no sol";
     return year;
+}
+
+// The quantity of a latitude on a sol of the state's year, from the plain functions.
+double plainValue(const SimulationState& state, YearlyQuantity q, const UnitOrbit& orbit, double latitude,
+                  int sol)
+{
+    const double d = state.yDec[size_t(sol)];
+    switch (q) {
+    case YearlyQuantity::DaylightHours: return DaylightHours(latitude, d, state.DtR);
+    case YearlyQuantity::NoonSunAngle: return NoonSunAngle(latitude, d);
+    case YearlyQuantity::NoonEnergyPercent: return NoonEnergyPercent(latitude, d, state.DtR);
+    case YearlyQuantity::DailySolarEnergy:
+        return DailySolarEnergy(latitude, d, solEnergyFactor(orbit, sol, state.Pi), state.Pi, state.DtR);
+    }
+    return 0;
+}
+
+// The years that the curves and the extremes are swept over.
+struct YearParameters {
+    double obliquity;
+    double eccentricity;
+    int precession;
+};
+constexpr YearParameters SweptYears[] = {
+    {23.5, 0.017, 256}, {90, 0.3, 90},    {90, 0.014, 88},  {0, 0.3, 0},     {0, 0, 0},
+    {0.5, 0, 360},      {0.5, 0.3, 180},  {45, 0.15, 270},  {89.5, 0.3, 17}, {66.5, 0.001, 123},
+};
+
+void setYear(SimulationState& state, const YearParameters& y)
+{
+    setTabObliquity(state, YearlyTrendsTab, y.obliquity);
+    setTabEccentricity(state, YearlyTrendsTab, y.eccentricity);
+    setTabPrecession(state, YearlyTrendsTab, y.precession);
+    state.CalculateYearOfDeclinations(YearlyTrendsTab);
 }
 
 TEST(YearlyQuantities, EarthsYearAtSomeLatitudes)
@@ -41,6 +77,17 @@
     EXPECT_NEAR(daylight45.min(), 8.5636, 5e-5);
     EXPECT_EQ(daylight45.solOfMin(), 355);
 
+    // The noon sun stands at 45 degrees plus the declination, which comes
+    // within a thousandth of a degree of the tilt on the solstice sols.
+    const Year noon45 = yearOf(state, YearlyQuantity::NoonSunAngle, 45);
+    EXPECT_NEAR(noon45.max(), 68.5, 2e-3);
+    EXPECT_EQ(noon45.solOfMax(), 172);
+    EXPECT_NEAR(noon45.min(), 21.5, 2e-3);
+    EXPECT_EQ(noon45.solOfMin(), 355);
+    const Year noonEnergy45 = yearOf(state, YearlyQuantity::NoonEnergyPercent, 45);
+    EXPECT_NEAR(noonEnergy45.max(), 93.04, 0.01);
+    EXPECT_NEAR(noonEnergy45.min(), 36.65, 0.01);
+
     // Just south of the polar circle the sun still rises and sets every day.
     const Year daylight665 = yearOf(state, YearlyQuantity::DaylightHours, 66.5);
     EXPECT_LT(daylight665.max(), 24);
@@ -50,16 +97,20 @@
     EXPECT_NEAR(energy90.max(), 12.6616, 5e-5);
     EXPECT_EQ(energy90.solOfMax(), 172);
 
-    // Polar night at the north pole: no daylight and no energy on the sols
-    // whose declination is at most 0.
+    // Polar night at the north pole: no daylight, no energy and no noon sun on
+    // the sols whose declination is at most 0; on the others the noon sun
+    // stands as high as the declination.
     const Year daylight90 = yearOf(state, YearlyQuantity::DaylightHours, 90);
+    const Year noon90 = yearOf(state, YearlyQuantity::NoonSunAngle, 90);
     for (int s = 1; s <= 365; ++s) {
         SCOPED_TRACE("sol " + std::to_string(s));
         if (state.yDec[size_t(s)] <= 0) {
             EXPECT_EQ(daylight90.values[size_t(s)], 0);
             EXPECT_EQ(energy90.values[size_t(s)], 0);
+            EXPECT_EQ(noon90.values[size_t(s)], 0);
         } else {
             EXPECT_EQ(daylight90.values[size_t(s)], 24);
+            EXPECT_NEAR(noon90.values[size_t(s)], state.yDec[size_t(s)], 1e-9);
         }
     }
     EXPECT_EQ(daylight90.values[355], 0);
@@ -85,6 +136,8 @@
         {"noon angle at the equator on an equinox", NoonSunAngle(0, 0), 90, 0},
         {"noon energy at the zenith", NoonEnergyPercent(0, 0, dtr), 100, 1e-9},
         {"noon energy at 45N in summer", NoonEnergyPercent(45, 23.5, dtr), 93.0, 0.05},
+        {"noon energy at 45S in summer", NoonEnergyPercent(-45, 23.5, dtr), 36.65, 0.01},
+        {"noon energy below the horizon is 0", NoonEnergyPercent(80, -23.5, dtr), 0, 1e-9},
         {"daylight at 45N in summer", DaylightHours(45, 23.5, dtr), 15.4, 0.05},
         {"daylight at 45S in summer", DaylightHours(-45, 23.5, dtr), 8.6, 0.05},
         {"midnight sun at 70N", DaylightHours(70, 23.5, dtr), 24, 0},
@@ -107,6 +160,27 @@
     };
     for (const Row& r : rows)
         EXPECT_NEAR(r.value, r.expected, r.tolerance) << r.why;
+}
+
+// The year graphs plot a curve at any half degree of latitude; each sol of
+// each quantity must be the plain value, bit for bit.
+TEST(YearlyQuantities, YearCurvesAreThoseOfThePlainValues)
+{
+    SimulationState state = openedState();
+    for (const YearParameters& y : SweptYears) {
+        setYear(state, y);
+        const UnitOrbit orbit = unitOrbit(state.Eccentricity[YearlyTrendsTab]);
+        for (int q = 0; q < 4; ++q) {
+            for (double latitude : {-90.0, -66.5, -45.0, -0.5, 0.0, 23.5, 66.5, 90.0}) {
+                SCOPED_TRACE("obliquity " + std::to_string(y.obliquity) + " quantity " + std::to_string(q)
+                             + " latitude " + std::to_string(latitude));
+                const Year year = yearOf(state, YearlyQuantity(q), latitude);
+                for (int s = 1; s <= 365; ++s)
+                    ASSERT_EQ(year.values[size_t(s)],
+                              plainValue(state, YearlyQuantity(q), orbit, latitude, s)) << "sol " << s;
+            }
+        }
+    }
 }
 
 // At obliquity 90 the year's declination can come within a few billionths of
@@ -199,18 +273,8 @@
 TEST(YearlyQuantities, AnnualExtremesAreThoseOfThePlainValues)
 {
     SimulationState state = openedState();
-    struct Row {
-        double obliquity;
-        double eccentricity;
-        int precession;
-    };
-    for (const Row r : {Row{23.5, 0.017, 256}, Row{90, 0.3, 90}, Row{90, 0.014, 88}, Row{0, 0.3, 0},
-                        Row{0, 0, 0}, Row{0.5, 0, 360}, Row{0.5, 0.3, 180}, Row{45, 0.15, 270},
-                        Row{89.5, 0.3, 17}, Row{66.5, 0.001, 123}}) {
-        setTabObliquity(state, YearlyTrendsTab, r.obliquity);
-        setTabEccentricity(state, YearlyTrendsTab, r.eccentricity);
-        setTabPrecession(state, YearlyTrendsTab, r.precession);
-        state.CalculateYearOfDeclinations(YearlyTrendsTab);
+    for (const YearParameters& r : SweptYears) {
+        setYear(state, r);
         const UnitOrbit orbit = unitOrbit(r.eccentricity);
         for (int q = 0; q < 4; ++q) {
             SCOPED_TRACE("obliquity " + std::to_string(r.obliquity) + " quantity " + std::to_string(q));
@@ -220,22 +284,13 @@
                 double maximum = -9999;
                 double minimum = 9999;
                 for (int s = 1; s <= 365; ++s) {
-                    const double d = state.yDec[size_t(s)];
-                    const double lat = j - 90;
-                    double v = 0;
-                    switch (YearlyQuantity(q)) {
-                    case YearlyQuantity::DaylightHours: v = DaylightHours(lat, d, state.DtR); break;
-                    case YearlyQuantity::NoonSunAngle: v = NoonSunAngle(lat, d); break;
-                    case YearlyQuantity::NoonEnergyPercent: v = NoonEnergyPercent(lat, d, state.DtR); break;
-                    case YearlyQuantity::DailySolarEnergy:
-                        v = DailySolarEnergy(lat, d, solEnergyFactor(orbit, s, state.Pi), state.Pi, state.DtR);
-                        break;
-                    }
+                    const double v = plainValue(state, YearlyQuantity(q), orbit, j - 90, s);
                     maximum = std::max(maximum, v);
                     minimum = std::min(minimum, v);
                 }
                 ASSERT_EQ(extremes.maxima[size_t(j)], maximum) << "latitude " << j - 90;
                 ASSERT_EQ(extremes.minima[size_t(j)], minimum) << "latitude " << j - 90;
+                ASSERT_EQ(extremes.ranges()[size_t(j)], maximum - minimum) << "latitude " << j - 90;
             }
         }
     }
